The rules for cutting an automation script into lines are written twice: once for a script that arrives on standard input, and once for a script that is read whole from a file or a device. Each version has its own handling of line breaks and of a last line without one, and marking the end of the script is a separate step. The two can drift apart, and the same script could then be numbered differently depending on how it was supplied. Have one set of rules serve both. Lines, their order and the error for an unreadable script must stay as they are.

A script reaches the ScriptSource in two ways, and each has its own line splitter. The notifier's lambda in readStandardInput collects bytes in a std::string, cuts at each '\n' with find and erase, and at the end of input appends whatever is left. appendLines takes a complete QByteArray, calls split('\n') and drops a last element that is empty. Both express one rule: a line break ends a line, and a last line without a break still counts.

They agree today, but nothing keeps them in agreement. The result matters because ScriptSource gives every line a number, and the driver reports that number with each event it prints. If one splitter started to skip a blank line or to count an extra empty one at the end, the same script would report different line numbers from a file and from standard input. The closing step is spread out in the same way: the end-of-input branch, start() and the file branch of installAutomationFromEnvironment each hand over the text and then call close() themselves.

The standard-input case is the more general one, because its data comes in pieces and a piece may stop in the middle of a line. A whole file is simply the case where everything arrives at once and the input then ends. So I build on the incremental form with two small functions. takeCompleteLines moves the finished lines out of a buffer and leaves the unfinished tail in it. endScript does the same for the text it is given, appends a tail that is not empty, and closes the source.

The other direction, letting the lambda call appendLines on each chunk, does not work. appendLines treats text after the last '\n' as a finished line, so a command cut by a read boundary would become two commands. Gathering all of standard input and splitting it at the end would avoid that, but commands would then wait for the end of input, whereas the reader now passes lines on as they arrive. The functions can stay free functions next to the reader, since they need only append() and close(), which ScriptSource already offers publicly.

Take standard input that delivers "wait 5\nqu", then "it", then ends. At present the loop finds the break at index 6, appends "wait 5" and erases 7 bytes, so "qu" stays; the second read makes it "quit", which is appended at the end of input. With takeCompleteLines, end is 6 and start becomes 7, remove(0, 7) leaves "qu", and endScript later appends "quit" and closes. The source receives the same two lines, and the first still arrives before the input ends.

For a file holding "dump\n\n", split gives "dump" and two empty elements, and appendLines drops the last one, so the source gets "dump" and one empty line. The new loop finds breaks at 4 and 5, appends "dump" and an empty line, and leaves an empty buffer, so endScript appends nothing more. An empty file gives no lines either way: split returns one empty element that is dropped, while the new loop finds no break and the tail is empty.

The buffer becomes a QByteArray so that both routes share one type. Removing the consumed bytes once after the loop, instead of after every line, also avoids shifting the rest of the buffer for each line in a chunk. In installAutomationFromEnvironment the failure branch has no text to hand over, so it still reports the error first and then closes the source itself. The early return in readStandardInput for a missing standard input also keeps its plain close(), for the same reason.

A test should pin down that both routes yield the same lines. The in-process constructor that takes a QIODevice exercises endScript through start(), so scripts with a blank line in the middle, with a final line break and without one can be checked through the line numbers in the output. The chunked route needs a real standard input, so it probably takes a child process that is fed a command in two halves.

@@ -112,6 +112,25 @@
     static_cast<void>(written);
 }
 
+// Moves the complete lines of `pending` to `source`; what follows the last line break stays in `pending`.
+void takeCompleteLines(ScriptSource &source, QByteArray &pending)
+{
+    qsizetype start = 0;
+    for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1)
+        source.append(QString::fromUtf8(pending.constData() + start, end - start));
+    pending.remove(0, start);
+}
+
+// The script ends with `rest`: its lines go to `source`, the last one with or without a line break, and
+// `source` is closed.
+void endScript(ScriptSource &source, QByteArray rest)
+{
+    takeCompleteLines(source, rest);
+    if (!rest.isEmpty())
+        source.append(QString::fromUtf8(rest));
+    source.close();
+}
+
 // Standard input is read on the GUI thread only when it has data, so a script that arrives slowly never
 // blocks the window, and no reader is left to wait for input when the program ends. Complete lines go to
 // `source`; the notifier belongs to `owner`.
@@ -122,33 +141,20 @@
         return;
     }
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, owner);
-    auto pending = std::make_shared<std::string>();
+    auto pending = std::make_shared<QByteArray>();
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, source, pending] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             return;
         if (got > 0) {
-            pending->append(buffer, static_cast<std::size_t>(got));
-            for (std::size_t end; (end = pending->find('\n')) != std::string::npos;
-                 pending->erase(0, end + 1))
-                source->append(QString::fromUtf8(pending->data(), static_cast<qsizetype>(end)));
+            pending->append(buffer, static_cast<qsizetype>(got));
+            takeCompleteLines(*source, *pending);
             return;
         }
         notifier->setEnabled(false); // the end of input, or input that cannot be read
-        if (!pending->empty())
-            source->append(QString::fromUtf8(pending->data(), static_cast<qsizetype>(pending->size())));
-        source->close();
+        endScript(*source, *pending);
     });
-}
-
-void appendLines(ScriptSource &source, const QByteArray &text)
-{
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    for (const QByteArray &line : lines)
-        source.append(QString::fromUtf8(line));
 }
 
 // The viewer starts without the monitor's script, or with the one named for it.
@@ -329,8 +335,7 @@
     if (m_seams)
         return;
     if (m_script) {
-        appendLines(*m_source, m_script->readAll());
-        m_source->close();
+        endScript(*m_source, m_script->readAll());
     }
     m_seams = std::make_unique<Seams>(this);
     ++activeDrivers();
@@ -725,12 +730,13 @@
         readStandardInput(source, driver);
     } else {
         QFile file(script);
-        if (file.open(QIODevice::ReadOnly))
-            appendLines(*source, file.readAll());
-        else
+        if (file.open(QIODevice::ReadOnly)) {
+            endScript(*source, file.readAll());
+        } else {
             driver->reportError(QStringLiteral("cannot read the script ") + script + QStringLiteral(": ") +
                                 file.errorString());
-        source->close();
+            source->close();
+        }
     }
     ::on_exit(printExitAtExit, nullptr);
     return true;
